The take handler is harder to follow than what it does. A waiting take tests for a departed client in two spots of its loop. A check that gives up is reported differently from a check that finds nothing, although both end in the same empty answer. Answering a request mixes reading the "wait" header, choosing the kind of take and handling its failures, and it repeats the steps of a bodiless error. Please simplify this so that each decision is made once. Statuses, bodies, claims and the timing of waits must stay as they are.

The loop in takeWaiting asks r.ClientClosed() in two spots. One call sits inside the `if (due)` block, just before the database check, and the other is the last statement of the loop body, guarded by `!due`. The two conditions are complementary: after a sleep, a turn that is due asks at the top of the next iteration, and a turn that is not due asks at the bottom. Between the bottom of one iteration and the top of the next, only `first = false` runs. Both calls therefore happen at the same moment, and a single unconditional call at the top of the loop covers them.

The second awkwardness is the return type of check. It is std::optional<TakeResult>, and TakeResult already holds an optional task and an error. That gives two ways to say that there is no task: an absent result and a result with neither task nor error. The caller has to unwrap the outer layer, return {} if it is absent, and then look at the inner one. Yet the absent result only arises when try_acquire_until(deadline) fails, and the caller answers it with exactly the empty TakeResult that the inner layer could express.

So check can return a plain TakeResult, with {} when it gives up. The caller then needs no branch of its own for this case, because the deadline test directly after the `if (due)` block handles it. The semaphore wait fails only once the deadline has passed, and the loop reads the same steady clock immediately afterwards, so `now >= deadline` holds and takeWaiting returns {}. Should a library implementation ever time out slightly early, the loop would sleep for the short remainder and possibly check once more, which is still a correct waiting take.

Answer is the third spot. It reads the header, picks between Take and takeWaiting, turns std::bad_alloc into ErrInternalError, and writes three bodiless errors, each with its own WriteHeader and `return 0`. The result is declared first and assigned in three places. I want the choice of take in a function of its own, takeFor, where each path simply returns. Answer can then hold a const result and read from top to bottom.

For the bodiless errors I add AnswerStatus, which writes the status and returns 0, the size that Answer owes its caller. The two cases of 500 become one condition, `result.error || !EncodeTakeResponse(result.task, out)`. Short-circuit evaluation matters here: with an error set, nothing is encoded, just as today. The json::Writer is now constructed before the error is looked at, but it is only an empty string and a flag, so that costs nothing worth avoiding. The comment about the claim standing stays with this condition, since it explains why a failed encoding does not undo anything.

I considered moving the bad_alloc handler into takeWaiting, which would make takeFor a single conditional expression. However, the present try block also covers QueueOf(r), which builds a std::string and can itself run out of memory. Handling the exception inside takeWaiting would let that case escape, and handlers must not throw. Keeping the try around the whole call in takeFor preserves the coverage. The plain take has no handler around it today, and I leave that as it is, because changing it would be a change of behaviour and not a simplification.

Take a waiting request whose later check cannot get a slot before its deadline, say 5 seconds after the start. Today check returns std::nullopt, `!result` is true, and takeWaiting returns {}. With the new lines check returns {}, neither the error nor the task is set, the clock reads at least 5 seconds, and the deadline test returns the same {}. Answer sees no error in either case, encodes the missing task and writes 200.

For a second example, take a "wait" header that parseWait rejects. Today Answer writes 400 and returns 0 through a four-line block, and afterwards it still does so, through AnswerStatus(w, 400), before any take is attempted. A waiter whose client leaves while it is not due also behaves as before: the bottom call returns {} today, and the top call of the next iteration returns {} afterwards, in both cases before the deadline is examined and without a further claim.

There are also two anonymous namespaces back to back, one closing just before Answer and another opening straight after it. They have no separate purpose, so I join them while placing AnswerStatus there. Nothing outside this file is affected, because check, takeFor and AnswerStatus have internal linkage and the signature of the handler is untouched.

Existing tests should pass unchanged. What they ought to pin down is a waiting take on an empty queue that ends at its deadline with 200 and no task, a client that disconnects during the wait and claims nothing afterwards, an invalid "wait" header that gets 400, and a storage error that gets 500 with and without waiting. A test that counts calls to ClientClosed() would also see the same number, since each iteration asks once, exactly as the pair of calls does now.

@@ -46,12 +46,12 @@
 
 // One check: a take. The first check of a waiting take always runs, however long it queues
 // for a slot, so a waiting take answers at least what a take would; a later one gives up
-// at `deadline`. Nothing (and no error) when it gave up.
-std::optional<TakeResult> check(std::string_view queue, bool first, Clock::time_point deadline) {
+// at `deadline`, with no task and no error, as when nothing is free.
+TakeResult check(std::string_view queue, bool first, Clock::time_point deadline) {
   if (first) {
     checkSlots().acquire();
   } else if (!checkSlots().try_acquire_until(deadline)) {
-    return std::nullopt;
+    return {};
   }
   struct Release {
     ~Release() { checkSlots().release(); }
@@ -67,11 +67,10 @@
   WaitTicket ticket(queue);  // before the first check: a put after it wakes us
   auto backoff = Clock::duration(kFirstBackoff);
   for (bool first = true, due = true;; first = false) {
+    if (r.ClientClosed()) return {};
     if (due) {
-      if (r.ClientClosed()) return {};
-      std::optional<TakeResult> result = check(queue, first, deadline);
-      if (!result) return {};
-      if (result->error || result->task) return std::move(*result);
+      TakeResult result = check(queue, first, deadline);
+      if (result.error || result.task) return result;
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return {};
@@ -83,7 +82,17 @@
       backoff = std::min<Clock::duration>(backoff * 2, kLongestBackoff);
     }
     due = woken || leads;
-    if (!due && r.ClientClosed()) return {};
+  }
+}
+
+// The take that `r` asks for: one that waits up to `wait` seconds, or without `wait` one
+// that answers at once. A waiting take that runs out of memory fails like the database.
+TakeResult takeFor(http::Request& r, std::optional<int> wait) {
+  if (!wait) return Take(QueueOf(r));
+  try {
+    return takeWaiting(QueueOf(r), std::chrono::seconds(*wait), r);
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, ErrInternalError};
   }
 }
 
@@ -112,40 +121,23 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// Answers with `status` and no body; returns the size of the body, 0.
+size_t AnswerStatus(http::ResponseWriter& w, int status) {
+  w.WriteHeader(status);
+  return 0;
+}
 
 // Returns the size of the body written.
 size_t Answer(http::ResponseWriter& w, http::Request& r) {
   std::optional<int> wait;
   if (const std::optional<std::string_view> header = r.Header("wait")) {
     wait = parseWait(*header);
-    if (!wait) {
-      w.WriteHeader(400);
-      return 0;
-    }
+    if (!wait) return AnswerStatus(w, 400);
   }
-  TakeResult result;
-  if (wait) {
-    try {
-      result = takeWaiting(QueueOf(r), std::chrono::seconds(*wait), r);
-    } catch (const std::bad_alloc&) {
-      result = {std::nullopt, ErrInternalError};
-    }
-  } else {
-    result = Take(QueueOf(r));
-  }
-  if (result.error) {
-    w.WriteHeader(500);
-    return 0;
-  }
+  const TakeResult result = takeFor(r, wait);
   json::Writer out;
   // The claim stands even when the answer cannot be written: the lease then simply runs out.
-  if (!EncodeTakeResponse(result.task, out)) {
-    w.WriteHeader(500);
-    return 0;
-  }
+  if (result.error || !EncodeTakeResponse(result.task, out)) return AnswerStatus(w, 500);
   w.WriteHeader(200);
   w.Write(out.str());
   return out.str().size();
